The four commands that read or write file content as bytes, `project_read_file_bytes`, `project_write_file_bytes`, `project_file_write` and `project_file_read`, only take and answer content in the plain bytes form, where a blob costs up to four characters a byte. Large attachments therefore make needlessly large messages.

Let the page pass an optional `encoding` argument with the value `base64` to these commands. Writes then take `bytes` as base64 text, and reads answer a base64 text. Malformed base64 or an unknown encoding must be refused as an invalid argument before any file is touched. Calls without `encoding` must behave as they do today.

Four commands here move raw file content. `project_write_file_bytes` and `project_file_write` read their content with `cmd::arg_bytes(c, "bytes")`, and `project_read_file_bytes` and `project_file_read` answer through `cmd::reply_bytes`. None of them offers the page a choice of form. The command header says that the page sends blobs as arrays of numbers, at up to four characters a byte, and `reply_bytes` probably writes the same kind of array in the other direction.

That form is wasteful for exactly the content these commands exist for. Three bytes of value 255 cost eleven characters as `255,255,255`, while base64 needs four characters for any three bytes. Each number also has to be parsed into a JSON value of its own before `arg_bytes` can collect it, whereas a base64 text arrives as one string. For an image of a few megabytes, both differences matter.

Base64 is not foreign to this surface either, because `pandoc_import_bytes` already takes its content in a `contentBase64` argument. The page can therefore probably produce such text today, and the byte commands are the ones that lag behind.

I cannot solve this with new commands. `register_body` aborts at start-up for any name outside the dispatcher's fixed table, and that table lives elsewhere. An optional argument on the existing commands is the compatible route, since a call that omits it keeps its present path.

For the shape of that argument, I consider a second key such as a base64 twin of `bytes` on the writes and a boolean on the reads. That gives two conventions for one idea, and it raises the question of what a write means when both content keys arrive. A single optional `encoding` key avoids this: on a write it says how `bytes` is written, and on a read it says how the answer is written. There is one content key, so there is no conflict to resolve.

The key is read in one helper, `arg_content_form`, which answers a small enum. Absence means the byte list, `base64` means base64, and any other text is refused through `cmd::invalid_args` with the key `encoding`. Falling back silently on an unknown value would be worse, because a page that misspells the name would receive a list where it expects a text. The comparison is exact, so `Base64` with a capital is refused as well.

For writes, `arg_content` hides the two forms and always yields a string of bytes, which is what `write_file` and `store_write` take. The byte list still goes through `arg_bytes` and `as_string`, so that path produces the same string as before. For base64, `bytes` is read with `arg_text` and decoded, and a decoding failure is reported as an invalid `bytes` argument. Both handlers get the content through `HALM_TRY` before they call the project function, so malformed text never replaces a file.

For reads, I take the form before calling `read_file_raw` or `store_read`, for the same reason: a bad `encoding` should end the call without any file work. `answer_content` then passes the result to `cmd::answer` with either `cmd::reply_bytes` or a base64 writer. An error from the read function keeps its text in both forms, because `answer` hands the error on unchanged.

None of the headers this file includes declares a base64 function, and `pandoc_import_bytes` keeps its decoding to itself. I therefore write a small encoder and decoder in the anonymous namespace. The decoder uses a 256-entry table built at compile time, because searching the alphabet for each character would be a poor trade in a change whose purpose is large content.

The decoder is strict. The length must be a multiple of four, at most two `=` characters at the end count as padding, and every remaining character must belong to the standard alphabet. Line breaks and the URL-safe characters `-` and `_` are refused, with the offset of the first bad character in the message. I also refuse non-zero bits left over after the last full byte, since a proper encoder never writes them and they suggest damaged text.

Take the three bytes 72, 105 and 0. Today the page sends `[72,105,0]` to `project_write_file_bytes`, and that call keeps working. With `encoding` set to `base64` it can send `SGkA` instead: the four digits carry 24 bits, which give back the same three bytes, the zero included, because the output is a `std::string` filled by `push_back`. Under the present lines `encoding` is never looked at, and the text `SGkA` goes to `arg_bytes`, which probably refuses anything that is not a list of numbers.

A single byte 255 shows the padding. Reading it with `base64` answers the JSON text `"/w=="`, and writing `/w==` yields the one byte again. The text `/x==` is refused, because the second digit leaves the bits 0001 over. `SGk` fails on its length of 3, and `SG=A` fails at offset 2, because an `=` that is not at the end is no digit. Empty text is valid and means empty content, just as an empty file encodes to an empty text.

Tests should pin the round trip for content lengths 0, 1, 2 and 3, including a zero byte and a byte above 127, through both the project file pair and the file store pair. They should also pin each refusal of the decoder and the refusal of an unknown encoding, and assert that a refused write leaves an existing file as it was. A last group should make the four calls without `encoding` and compare the answers with the list form. An explicit null probably counts as absent, as it does for optional records, but that still has to be checked in `arg_opt_text`.

The comment above `HALM_COMMANDS` calls argument keys the contract with the page, so the shared key deserves a mention there. The comment at `project_read_file_bytes` says that it replies with bytes, and it needs the base64 case added. The comment on `as_string` stays true, because the write functions still take their content as a string.

@@ -2,7 +2,14 @@
 // the work is done by the plain functions of this folder.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "app/command.h"
+#include "common/wire.h"
 #include "projects/files.h"
 #include "projects/git_ops.h"
 #include "projects/import.h"
@@ -38,13 +45,108 @@
 // as a string.
 std::string as_string(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// How a byte command carries file content in its JSON: the plain bytes form, or one base64 text.
+enum class ContentForm { ByteList, Base64 };
+
+// Reads the optional "encoding" argument. Without it the plain bytes form is used; a name other
+// than "base64" is refused rather than ignored, so the page never gets a form it did not ask for.
+std::expected<ContentForm, std::string> arg_content_form(const CommandCall& c) {
+  auto name = HALM_TRY(cmd::arg_opt_text(c, "encoding"));
+  if (!name) return ContentForm::ByteList;
+  if (*name == "base64") return ContentForm::Base64;
+  return std::unexpected(
+      cmd::invalid_args(c, "encoding", fmt::format("unknown encoding {}", halm::wire::json_string(*name))));
+}
+
+// The standard base64 alphabet; a character's position is its value.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The same alphabet the other way round: the value of each character, -1 for any other byte.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kBase64Digits.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Digits[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
+// Padded base64 on one line.
+std::string to_base64(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // n bytes fill n + 1 digits; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= have ? kBase64Digits[(group >> (18 - 6 * k)) & 0x3f] : '=');
+    }
+  }
+  return out;
+}
+
+// Strict: padding is required, and line breaks or characters outside the alphabet are refused. The
+// error is the detail text for an "invalid args" answer.
+std::expected<std::string, std::string> from_base64(std::string_view text) {
+  if (text.size() % 4 != 0) {
+    return std::unexpected(fmt::format("base64 text of length {}, which is not a multiple of 4", text.size()));
+  }
+  const std::size_t pad = text.ends_with("==") ? 2 : (text.ends_with('=') ? 1 : 0);
+  const std::string_view digits = text.substr(0, text.size() - pad);
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::int8_t value = kBase64Values[static_cast<unsigned char>(digits[i])];
+    if (value < 0) return std::unexpected(fmt::format("invalid base64 character at offset {}", i));
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  // An encoder leaves the unused bits of the last digit zero; anything else is damaged text.
+  if ((bits & ((1u << held) - 1)) != 0) {
+    return std::unexpected(std::string("base64 text with stray bits at its end"));
+  }
+  return out;
+}
+
+// Reads the "bytes" argument in the form that "encoding" names.
+std::expected<std::string, std::string> arg_content(const CommandCall& c) {
+  auto form = HALM_TRY(arg_content_form(c));
+  if (form == ContentForm::ByteList) {
+    auto bytes = HALM_TRY(cmd::arg_bytes(c, "bytes"));
+    return as_string(bytes);
+  }
+  auto text = HALM_TRY(cmd::arg_text(c, "bytes"));
+  auto content = from_base64(text);
+  if (!content) return std::unexpected(cmd::invalid_args(c, "bytes", content.error()));
+  return content;
+}
+
+std::string reply_base64(std::string_view bytes) { return cmd::reply_text(to_base64(bytes)); }
+
+// Answers file content in the asked form; a failed read answers its own error in both.
+Outcome answer_content(std::expected<std::string, std::string> content, ContentForm form) {
+  if (form == ContentForm::Base64) return cmd::answer(std::move(content), reply_base64);
+  return cmd::answer(std::move(content), cmd::reply_bytes);
+}
+
 }  // namespace
 
 // A handler with arguments reads them first, one HALM_TRY each, so the first bad argument ends the
 // call with its error before any project function has run. The result then goes to answer with the
 // function that shapes the reply, or to answer_null when success carries no value. Command names
 // and argument keys are the contract with the page: changing one here means changing its callers
-// too.
+// too. The four commands that read or write file content as bytes share the optional key
+// "encoding": with "base64" the content travels as one base64 text.
 HALM_COMMANDS(projects) {
   using cmd::register_body;
 
@@ -127,16 +229,18 @@
   register_body("project_read_file_bytes", [](const CommandCall& c) -> Outcome {
     auto folder = HALM_TRY(cmd::arg_text(c, "folderPath"));
     auto rel = HALM_TRY(cmd::arg_text(c, "relativePath"));
-    // Uses its own read function and replies with bytes, where project_read_file replies with
-    // text.
-    return cmd::answer(p::read_file_raw(folder, rel), cmd::reply_bytes);
+    auto form = HALM_TRY(arg_content_form(c));
+    // Uses its own read function and replies with bytes, or with their base64 text when asked,
+    // where project_read_file replies with the file's text.
+    return answer_content(p::read_file_raw(folder, rel), form);
   });
   register_body("project_write_file_bytes", [](const CommandCall& c) -> Outcome {
     auto folder = HALM_TRY(cmd::arg_text(c, "folderPath"));
     auto rel = HALM_TRY(cmd::arg_text(c, "relativePath"));
-    auto bytes = HALM_TRY(cmd::arg_bytes(c, "bytes"));
+    // Content that does not decode ends the call here, before the file is touched.
+    auto content = HALM_TRY(arg_content(c));
     // Ends in the same write_file as the text command, so a change to write_file affects both.
-    return cmd::answer_null(p::write_file(folder, rel, as_string(bytes)));
+    return cmd::answer_null(p::write_file(folder, rel, content));
   });
   register_body("project_delete_file", [](const CommandCall& c) -> Outcome {
     auto folder = HALM_TRY(cmd::arg_text(c, "folderPath"));
@@ -203,14 +307,17 @@
     auto doc = HALM_TRY(cmd::arg_text(c, "docId"));
     auto file = HALM_TRY(cmd::arg_text(c, "fileId"));
     auto ext = HALM_TRY(cmd::arg_text(c, "ext"));
-    auto bytes = HALM_TRY(cmd::arg_bytes(c, "bytes"));
-    return cmd::answer_null(p::store_write(doc, file, ext, as_string(bytes)));
+    auto content = HALM_TRY(arg_content(c));
+    return cmd::answer_null(p::store_write(doc, file, ext, content));
   });
   register_body("project_file_read", [](const CommandCall& c) -> Outcome {
     auto doc = HALM_TRY(cmd::arg_text(c, "docId"));
     auto file = HALM_TRY(cmd::arg_text(c, "fileId"));
     auto ext = HALM_TRY(cmd::arg_text(c, "ext"));
-    return cmd::answer(p::store_read(doc, file, ext), cmd::reply_bytes);
+    // The form belongs to the message, not to the entry: content written in one can be read in the
+    // other.
+    auto form = HALM_TRY(arg_content_form(c));
+    return answer_content(p::store_read(doc, file, ext), form);
   });
   register_body("project_file_exists", [](const CommandCall& c) -> Outcome {
     auto doc = HALM_TRY(cmd::arg_text(c, "docId"));
